The tests for konturo-cli --preview look at the preview, but hardly at the output file written in the same run. After an import whose preview fails, a.dxf only has to be larger than zero bytes. A preview that changes or shortens the user's output would therefore pass unnoticed. I want the tests to hold the output to the bytes that the same command writes without --preview. That should cover an import with a PNG, a PDF and an unwritable preview, and a one-job batch with PNG previews. The existing checks stay.

A preview is an extra picture of a drawing that the user converts for other reasons. The file that matters is the DXF, and asking for a preview must not change it. The present checks pin that only weakly. When the preview cannot be written, the test asks for exit code 1, for the text "cannot write the preview", and for an a.dxf larger than 0 bytes. The last check says that something is there, not that it is right.

The cause is partly in the helper. Import takes a mandatory path and always appends the --preview option, so there is no way to ask it for the same import without a preview. Passing an empty path today yields a command that ends in --preview '', which is a different request and not a baseline. Without a baseline there is nothing to compare a.dxf with, and a size check is all that remains.

I therefore make the preview optional in Import: the path gets an empty default, and the option is appended only when the path is not empty. For "/kein/ordner/a.pdf" the command is the same text before and after, ending in -o a.dxf --preview '/kein/ordner/a.pdf'. For a call without an argument, which does not compile today, the command ends at -o a.dxf. Calls that pass a path keep their meaning, including those that append further options to the returned string.

On top of that I add DxfOhneVorschau, which runs the plain import in a temporary folder of its own and returns the bytes of a.dxf. The separate folder matters: a baseline run in the folder under test would overwrite the very file being examined, or leave a good file behind that hides a missing one. The helper also expects exit code 0 and a non-empty result, because two empty strings would compare equal and prove nothing.

The alternative is a checked-in reference DXF. I decide against it because it would tie these tests to the exact result of the conversion, so an intended change in the approximation would break a test about previews. Comparing two runs of the same program states exactly the property I care about and leaves the conversion to its own tests. It does assume that the DXF carries no time stamp or folder name. That is probably so, since the batch interface promises the same bytes for a run on several threads as for a run on one.

For the import I use a new test that loops over a.png and a.pdf. Both deserve a run, because the PNG is drawn in the window's colours while the PDF is laid out as a printed page, and the two probably take different paths through the drawing code. Each pass gets a fresh folder, checks that the preview exists, and compares a.dxf with the baseline. I leave the colour settings out of these runs, because a colour setting might legitimately reach the output and would blur the comparison.

The batch needs a case of its own because state can travel between entries. The program hands the session to a hook right after an entry has run, and the next entry on that thread uses the same session. A preview that leaves something behind would not harm its own entry, whose file is already written, but the following one. With several jobs the entries may be spread over different sessions and the effect could stay hidden, so I run with --jobs 1 and three entries, Eins, Zwei and Drei. Two of them then follow a preview.

Both batch runs use the same relative arguments in two separate folders and differ only in --preview png. I also check that the plain run leaves no PNG beside the files and that the other run does. The first check keeps the baseline honest: if previews were produced in both runs, the comparison would say nothing about their influence. The batch case stays with PNG, because what it is after is the carry-over between entries rather than the picture format.

For the failing preview I keep the size check and add the comparison beside it. Suppose a.dxf were cut off after its first 10 bytes. Today 10 is greater than 0 and the test passes; with the comparison it fails, since those 10 bytes are not the whole file. A complete file passes under both. This is the case where the user has most reason to wonder whether the output can be trusted, as the command itself reports an error.

I write the comparisons as EXPECT_TRUE on an equality, not as EXPECT_EQ, so that a failure does not print two whole drawings into the log; in the loops the preview or entry name is printed instead. The comment at the top of the tests lists what they cover, so it gains the new property. No further header is needed, because the file already uses the file system, string and test helpers that these cases call.

@@ -1,5 +1,6 @@
 // konturo-cli --preview: the PNG in the main window's colours, the PDF as the printed A4 page, one
-// preview per batch entry beside its file, and a preview that cannot be written.
+// preview per batch entry beside its file, the output file the same with and without a preview,
+// and a preview that cannot be written.
 #include "TestHilfe.h"
 
 #include <QImage>
@@ -16,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Imports a corpus drawing into a.dxf in the run's folder, with the preview.
-std::string Import(const fs::path& vorschau) {
-    return "import --defaults '" + test::Testdaten("import/daten/inkscape.eps").string() +
-           "' -o a.dxf --preview '" + vorschau.string() + "'";
+// Imports a corpus drawing into a.dxf in the run's folder, with the preview unless its path is
+// empty.
+std::string Import(const fs::path& vorschau = {}) {
+    std::string argumente = "import --defaults '" +
+                            test::Testdaten("import/daten/inkscape.eps").string() + "' -o a.dxf";
+    if (!vorschau.empty()) argumente += " --preview '" + vorschau.string() + "'";
+    return argumente;
+}
+
+// The bytes of a.dxf as the import without a preview writes them, in a folder of its own.
+std::string DxfOhneVorschau() {
+    test::TempOrdner o;
+    const test::CliLauf l = test::KonturoCliStarten(o, Import());
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    const std::string dxf = test::DateiLesen(o / "a.dxf");
+    EXPECT_FALSE(dxf.empty());
+    return dxf;
 }
 
 TEST(VorschauKommandozeile, PngInDenFarbenDerEinstellungen) {
@@ -40,6 +54,18 @@
     EXPECT_GT(anzahl[0x00FF00], 1000);
     EXPECT_GT(anzahl[0x0000FF], 20);
     EXPECT_EQ(anzahl.size(), 4u);
+}
+
+// The preview only shows the drawing: a.dxf holds the same bytes with and without one.
+TEST(VorschauKommandozeile, AusgabeBleibtGleich) {
+    const std::string ohne = DxfOhneVorschau();
+    for (const char* name : {"a.png", "a.pdf"}) {
+        test::TempOrdner o;
+        const test::CliLauf l = test::KonturoCliStarten(o, Import(o / name));
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        EXPECT_TRUE(fs::exists(o / name)) << name;
+        EXPECT_TRUE(test::DateiLesen(o / "a.dxf") == ohne) << name;
+    }
 }
 
 // The page at 50 dpi: A4 with the drawing's top at the printable area's top (10 mm), its left
@@ -75,6 +101,28 @@
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
 
+// One job converts the entries one after the other in the same session, so anything a preview
+// left behind there would show in the file of the next entry.
+TEST(VorschauKommandozeile, BatchAusgabeBleibtGleich) {
+    const std::string argumente = "batch --defaults --font 'Liberation Sans' liste.bch "
+                                  "--format dxf --out-dir aus --jobs 1";
+    test::TempOrdner ohne, mit;
+    for (const test::TempOrdner* o : {&ohne, &mit}) {
+        test::DateiSchreiben(*o / "liste.bch", "Eins\r\nZwei\r\nDrei\r\n");
+        const test::CliLauf l =
+            test::KonturoCliStarten(*o, argumente + (o == &mit ? " --preview png" : ""));
+        ASSERT_EQ(l.code, 0) << l.fehler;
+    }
+    for (const char* name : {"Eins", "Zwei", "Drei"}) {
+        const std::string datei = "aus/" + std::string(name);
+        EXPECT_FALSE(fs::exists(ohne / (datei + ".png"))) << name;
+        EXPECT_TRUE(fs::exists(mit / (datei + ".png"))) << name;
+        const std::string dxf = test::DateiLesen(ohne / (datei + ".dxf"));
+        EXPECT_FALSE(dxf.empty()) << name;
+        EXPECT_TRUE(test::DateiLesen(mit / (datei + ".dxf")) == dxf) << name;
+    }
+}
+
 TEST(VorschauKommandozeile, BatchUndFehler) {
     test::TempOrdner o;
     test::DateiSchreiben(o / "liste.bch", "Eins\r\nZwei\r\n");
@@ -94,6 +142,7 @@
     EXPECT_EQ(fehler.code, 1);
     EXPECT_NE(fehler.fehler.find("cannot write the preview"), std::string::npos) << fehler.fehler;
     EXPECT_GT(fs::file_size(o / "a.dxf"), 0u);
+    EXPECT_TRUE(test::DateiLesen(o / "a.dxf") == DxfOhneVorschau());
     EXPECT_EQ(test::KonturoCliStarten(o, Import(o / "a.svg")).code, 2);
 }
 
